A release whose Windows and Linux programs are built on different machines cannot be published in two steps. A second publish into the same folder writes an update.json that names just that run's programs, so the other system loses its update. Let publish take `--add`, which puts its programs into the release the folder already holds. Programs for other systems stay in the manifest and are listed as kept, and the notes stay unless new ones are given. Refuse, before writing, a release that is missing, not signed with the given key, of another app or version, or whose kept files do not match. Without `--add`, publish behaves as today.

The manifest that publish signs is built from the command line alone. It starts with an empty list of programs, and the loop that follows pushes one entry for each program read in this run. What the output folder held before plays no part: `dir` is passed to `create_directories`, and no existing update.json is consulted while the manifest is built.

That works when one machine has both programs at hand. It goes wrong when the Windows program comes from one build machine and the Linux program from another. Suppose the folder holds a release of app id notes, version 2.0.0, with the linux-x64 entry notes-2.0.0. Publishing a Windows program of the same app and version gives a manifest with the single entry windows-x64, file notes-2.0.0.exe. The Linux file may still lie in the folder, but the manifest no longer names it, so Linux programs find no update there.

The cause is a missing input, so the cure is to read the release that the folder holds and carry over the entries this run does not replace. With `--add`, the same example ends with two entries: the new windows-x64 one, then the linux-x64 one with the file name, size and digest it had. The text is signed again as a whole, because one signature covers the whole manifest.

I want this behind an option and not as the default. Publishing into a folder that holds an older release is the normal way to bring out a new version, and there the old entries must go. Even for an unchanged version, a developer may mean to withdraw one system. Only the person running the command knows which is meant, so a plain publish keeps replacing the manifest.

Another way would be to scan the folder for files named after the app id and version and add whatever is found. I reject that because a leftover file would then become part of a signed release without anyone asking for it. The manifest already says which files belong to the release, with size and digest, and `read_update_manifest` already parses it and rejects file names that are not plain names in the folder.

The old manifest's contents end up under a new signature, so they have to be as trustworthy as this run's own programs. I therefore read update.json.sig too and check it with `signature_holds` against the public half of the secret key given by `--key`. Programs in the field apply the same rule to a manifest. Both files are read with the existing limits, `update_manifest_limit` and `update_signature_limit`. A folder signed with another key is refused, which also keeps one release from mixing two keys.

Next comes identity. A release is one app and one version, so the folder's app id and version must equal those of `programs[0]`. If the folder out holds notes 1.9.0 and the program app.exe is notes 2.0.0, the run is refused with "out holds notes 1.9.0, app.exe is notes 2.0.0: --add wants the same app and version". Without `--add`, the same input simply publishes 2.0.0, as it does now.

A kept entry is only worth keeping if its file is in the folder and is still the file that was signed. So each kept file is read whole, and its size and SHA-256 are compared with the entry. If someone copied only update.json and its signature to the second machine, the run stops there and does not sign a manifest that points at a missing file. Reading the whole file costs memory, but publish already holds its own programs in memory as `program.bytes`.

If the run brings a program for a system that the release already has, the new program takes that entry's place. The `systems` map already holds every system this run covers, so an entry whose system is in it is skipped. The skipped entry's file is not checked, since the new entry takes over. I prefer this to a refusal, because rebuilding one system under the same version would otherwise mean publishing both again.

Notes need a rule as well. When `--add` runs without `--notes` or `--notes-file`, `notes` is empty, and using that would wipe the text written with the first program. So the release's notes are taken over unless `has_notes` is set. An explicit empty `--notes` still clears them, because the test is on the flag and not on the text. The name comes from the first program of this run and the date is the current time, as for any publish.

The order of the entries matters inside this function. The existing comment says that `manifest.programs[i]` describes `programs[i]`, and the later write depends on that pairing. I append the kept entries after this run's own, so the pairing holds for every index below `programs.size()` and the kept files are not rewritten. The printed list can use the same boundary: an index at or above `programs.size()` is marked with ", kept".

A folder without a release is refused under `--add`, not treated as a fresh start. The mistake I expect most is a wrong `-o`, and starting a new release there would quietly give a manifest for one system, which is the very fault being cured. All these checks come before `create_directories`, so such a refusal leaves the disk untouched. I move `dir` up so that the checks and the later code share one path.

Both the kept files and the new programs need a digest, so a small `sha256_of` serves both and replaces the digest steps in the loop. The size check on the finished text stays after the kept entries go in, so it measures what is really signed. The opening comment of the file and the one above the manifest should mention the kept programs. The general help text lives elsewhere and probably deserves a line on the option too.

A test should publish the Linux program, then add the Windows one, and read back a manifest with both systems, the first run's notes and a signature that holds. It should also check that adding a system twice leaves one entry for it, and that `--notes ""` empties the notes. For the refusals it should try an empty folder, another key, another version and a kept file with one byte changed, and expect `exit_refused` with update.json unchanged. A run without `--add` into a filled folder should still name only its own programs.

@@ -4,8 +4,9 @@
  * packed program and takes its app id, version and update key from the JSON settings found through
  * the payload's trailer. It checks that the programs form one release, with at most one per
  * system, and then writes into the output folder the programs, a manifest giving their sizes and
- * SHA-256 digests, and a signature of that manifest. Errors go through refused and failed, which
- * pick the exit code.
+ * SHA-256 digests, and a signature of that manifest. With --add the programs join the release that
+ * the folder holds already: its programs for other systems stay in the manifest, once its signature
+ * and their files have been checked. Errors go through refused and failed, which pick the exit code.
  */
 #include "update_commands.h"
 
@@ -94,6 +95,48 @@
   return text;
 }
 
+// The SHA-256 of bytes held whole, in the manifest's lower-case hex.
+std::string sha256_of(std::string_view bytes) {
+  sha256_digest digest;
+  digest.add(bytes);
+  return digest.hex();
+}
+
+// The release the folder holds already, for --add. Its manifest is about to be signed again, so it
+// is taken only with a signature by the same key, as the programs that update from it take it.
+bool read_release(const fs::path& dir, const update_public_key& key, update_manifest& release,
+                  std::string& problem) {
+  const fs::path manifest_path = dir / "update.json";
+  std::string text, signature_text;
+  if (!read_whole_file(manifest_path, text, problem, update_manifest_limit) ||
+      !read_whole_file(dir / "update.json.sig", signature_text, problem, update_signature_limit))
+    return false;
+  update_signature signature;
+  if (!bytes_of_base64(signature_text, signature.data(), signature.size()) || !signature_holds(text, signature, key))
+    return problem = utf8_of(manifest_path) + " is not signed with the key given", false;
+  if (!read_update_manifest(text, release, problem))
+    return problem = utf8_of(manifest_path) + ": " + problem, false;
+  return true;
+}
+
+// The release's programs for systems that this run brings no program for (systems has those it
+// does). Each must still lie in the folder with the size and digest its entry gives, since the new
+// signature vouches for it again.
+bool take_kept_programs(const fs::path& dir, const update_manifest& release,
+                        const std::map<std::string, std::string>& systems, std::vector<update_program>& kept,
+                        std::string& problem) {
+  for (const update_program& program : release.programs) {
+    if (systems.contains(program.system)) continue;
+    const fs::path path = dir / path_of(program.file);
+    std::string bytes;
+    if (!read_whole_file(path, bytes, problem)) return false;
+    if (bytes.size() != program.size || sha256_of(bytes) != program.sha256)
+      return problem = utf8_of(path) + " is not the program that update.json describes", false;
+    kept.push_back(program);
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_keygen(const std::vector<std::string>& args, const tool_context& context) {
@@ -124,7 +167,7 @@
 int run_publish(const std::vector<std::string>& args, const tool_context& context) {
   std::vector<std::string> paths;
   std::string key_file, out_dir, notes, problem;
-  bool has_notes = false;
+  bool has_notes = false, add = false;
   // An option that takes a value consumes the next argument through ++i, once the check below has
   // made sure there is one; a lone "-" is not taken as an option and becomes a program path.
   for (size_t i = 0; i < args.size(); i++) {
@@ -133,6 +176,7 @@
     if (with_value && i + 1 >= args.size()) return refused(context, arg + " wants a value");
     if (arg == "--key") key_file = args[++i];
     else if (arg == "-o" || arg == "--output") out_dir = args[++i];
+    else if (arg == "--add") add = true;
     else if (arg == "--notes" || arg == "--notes-file") {
       if (has_notes) return refused(context, "--notes and --notes-file cannot both be given");
       has_notes = true;
@@ -177,10 +221,26 @@
                   << "further (pack it with --update-url and --update-key)\n";
   }
 
+  fs::path dir = path_of(out_dir);
+  // What --add keeps of the folder's release is read and checked here, before anything is written.
+  // A folder without a release is refused too: a mistyped -o would else start a release that
+  // lacks the other system.
+  std::vector<update_program> kept;
+  if (add) {
+    update_manifest release;
+    if (!read_release(dir, public_key_of(secret_key), release, problem)) return refused(context, problem);
+    if (release.app_id != programs[0].app_id || release.version != programs[0].version)
+      return refused(context, out_dir + " holds " + release.app_id + " " + release.version + ", " + paths[0] + " is " +
+                                  programs[0].app_id + " " + programs[0].version +
+                                  ": --add wants the same app and version");
+    if (!take_kept_programs(dir, release, systems, kept, problem)) return refused(context, problem);
+    // The release's notes stay unless this run gives its own, be they empty.
+    if (!has_notes) notes = release.notes;
+  }
+
   // Id, name and version come from the first program, which every other one matched; the programs
-  // list is filled in the loop below.
+  // list is filled in the loop below, and then with the programs that --add keeps.
   update_manifest manifest{programs[0].app_id, programs[0].name, programs[0].version, notes, utc_now(), {}};
-  fs::path dir = path_of(out_dir);
   std::error_code error;
   fs::create_directories(dir, error);
   for (const published_program& program : programs) {
@@ -189,13 +249,14 @@
     // Linux; is_update_file_name then decides whether the name can be used.
     std::string name = program.app_id + "-" + program.version + (windows ? ".exe" : "");
     if (!is_update_file_name(name)) return refused(context, "the version " + program.version + " makes no file name");
-    sha256_digest digest;
-    digest.add(program.bytes);
     // Entries are pushed in the programs' order, so manifest.programs[i] describes programs[i]
     // when both are used together at the write below.
     manifest.programs.push_back({windows ? windows_update_system : linux_update_system, name,
-                                 (uint64_t)program.bytes.size(), digest.hex()});
-  }
+                                 (uint64_t)program.bytes.size(), sha256_of(program.bytes)});
+  }
+  // The kept programs come after all of this run's, which leaves that pairing as it is; their files
+  // are in the folder already and are not written again.
+  manifest.programs.insert(manifest.programs.end(), kept.begin(), kept.end());
   std::string text = update_manifest_text(manifest);
   // The size is checked on the finished text, with the notes in it.
   if (text.size() > update_manifest_limit) return refused(context, "the notes make update.json larger than 64 KiB");
@@ -226,9 +287,11 @@
     return failed(context, problem);
   context.out << "wapp-pack: published " << (manifest.name.empty() ? manifest.app_id : manifest.name) << " "
               << manifest.version << " (id " << manifest.app_id << ") in " << out_dir << ":\n";
-  for (const update_program& program : manifest.programs)
+  for (size_t i = 0; i < manifest.programs.size(); i++) {
+    const update_program& program = manifest.programs[i];
     context.out << "  " << program.file << "  " << program.system << ", " << size_text(program.size) << ", sha256 "
-                << program.sha256.substr(0, 16) << "...\n";
+                << program.sha256.substr(0, 16) << "..." << (i < programs.size() ? "" : ", kept") << "\n";
+  }
   context.out << "  update.json and update.json.sig, signed by " << key_file << "\n"
               << "Put these files at the programs' update address; update.json.sig last.\n";
   return exit_done;
